`kestctl errors list` prints one row for every entry, so a log filled by a few recurring failures takes a long read, or a script, to see what fails and how often. Please add a verb `errors summary` that counts the entries sharing a component, severity and return code. It should show the most frequent combination first, with the time of its latest entry. It should accept the same filters as `errors list` and support `--json`, where the time of the earliest entry is given too. The output of `errors list` must stay as it is.

The only overview of the error log today is `runErrorsList`. It reads the entries that match the filter and, as its comment on the two header lines says, prints two lines for each of them. That suits a log with a handful of entries. With `errorLogMaxEntries` defaulting to 10000, one sensor that fails every minute can fill the listing with the same row, and a rare but more serious failure disappears among them.

What a person wants first is a short table that says which failures exist, how often each occurs and when each was last seen. Everything needed for it is already in `host::loggedEntry`: `creator`, `severity`, `returnCode` and `committedMs`. The store interface has no counting query, but `entriesOf` already returns complete entries, so the counting can be done here without touching the platform side.

I make this a verb of its own, `summary`, and not a flag on `list`. A flag would make `list` return two unrelated JSON shapes, and a script reading the `entries` field would have to know which one it gets. A separate verb also follows the pattern of the area: an options struct, a run function, and a few lines in `addErrors`.

The next question is what counts as the same failure. I use the component that created the entry, the severity and the return code. The first SRC could give a finer key, because its words hold the module and the user data. However, user data such as an `errno` varies between occurrences and would split one problem into many rows. A device text has a similar drawback, since one broken bus would show up once per device. The three chosen values are plain members of the entry, and two of them are what `--component` and `--severity` filter on, so a row leads directly to a narrower `errors list`.

To make that step easy, the text output writes the severity in the form that `--severity` accepts: `recovered` for 0x10, `unrecovered` for 0x20, and a hexadecimal number for anything else. The component is printed as four hexadecimal digits after `0x`, and `--component` takes that form as well. In JSON both stay plain numbers, which is easier for a program to compare.

For the grouping I use a `std::map` keyed by a tuple of the three values. Searching a vector of groups linearly would be shorter, but in the worst case, with every entry different, it becomes quadratic in the size of the log. `try_emplace` creates the group at the first entry with a given key and leaves an existing one alone, so the loop body needs no special case for the first occurrence.

The time range of a group comes from `std::min` and `std::max` over `committedMs`. `listEntries` promises the latest entry first, so I could take the first entry met as the last occurrence. Comparing the times costs almost nothing, though, and keeps the function correct for entries in any order.

The rows are ordered by count, highest first, and equal counts by the later `lastMs`. A stable sort over the map's key order settles whatever is still equal, so the same log always gives the same output. Take four entries from component 0x1300: three with severity 0x20 and return code 0x20000007, and a later one with severity 0x10 and return code 0x20000009. At present `errors list` prints its two header lines and eight lines of rows. The new verb prints one header line and two rows: a count of 3 with `unrecovered` and `0x20000007`, then a count of 1 with `recovered` and `0x20000009`.

The filters need no new work, because `addFilter` and `storeFilter` apply to any `errorsFilter`. With `--last 2` on the same four entries, the store hands over the latest two, one of each kind. Both groups then have a count of 1, and the `recovered` row comes first because its entry is the later one. This is the right meaning for `--last`: it limits the entries that are counted, not the rows that are shown.

A partial read must behave as it does in the list. `entriesOf` reports the problem on standard error, changes `code` and returns what it could read, so the summary counts those entries and returns that code. The counts may then be too low, but the user has been told and the exit code says so. When nothing can be read for lack of permission, `entriesOf` throws, and no table appears.

The empty case deserves care. `runErrorsList` distinguishes an empty log from a filter that matches nothing, and stays silent when `code` is not `exitDone`, because then nobody knows whether there are entries. The summary needs exactly the same rule and the same two sentences. I therefore move that block into a small function, `reportNone`, which both verbs call. The condition and the texts `no error entries` and `no error entries match` are unchanged, so the output of `list` stays as it is.

In text, each row holds the count, component, severity, return code and the latest time. With a 24-character time this comes to 69 columns, which fits the 80 columns that the rows of the list respect. Adding the earliest time would take it to 95, so that value appears only in JSON. There each object has `entries`, `component`, `severity`, `returnCode`, `first` and `last`, and the objects form a list called `groups`. An empty result is an empty list, as in `errors list`.

An entry without a return code has `returnCode` 0 and appears as `0x00000000`. I keep that rather than inventing a word for it, since 0 is already the documented value for an entry where none was set. Entries of this kind group together like any others with the same component and severity. An entry that was committed twice is in the store's list twice and is counted twice, so the sum of the counts equals the number of entries that the list would show.

A test should store entries with two different keys and check the counts, their order and the earliest and latest times in the JSON output. It should also cover a tie in the count, a filter that leaves one group, an empty log and a filter without matches, the last two for `list` as well, because they now share `reportNone`. The comment at the top of the source enumerates the verbs and has to include the new one. The user documentation and any test that pins the completion words of the area probably enumerate them too, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Adds the `errors` area with the verbs list, show, export and clear over the host's error log
+ * Adds the `errors` area with the verbs list, summary, show, export and clear over the host's error log
  * store. Each verb's options live in an object held by a shared_ptr, which the parser fills and
  * runs() hands to the verb's run function. Reading goes through entriesOf, which reports a partial
  * read on standard error and carries its exit code on, so the output still shows what could be
@@ -16,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/errl.h"
 #include "platform/host/configuration/configuration.h"
@@ -52,6 +55,10 @@
     errorsFilter filter;
 };
 
+struct errorsSummaryOptions {
+    errorsFilter filter;
+};
+
 struct errorsShowOptions {
     std::string id; ///< number, or "last"
 };
@@ -160,6 +167,56 @@
     return access(database.c_str(), W_OK) == 0 ? access(folder.c_str(), W_OK | X_OK) == 0 : errno == ENOENT;
 }
 
+/// Says that the log has no entries, or none that match.
+void reportNone(const errorsFilter& filter, int code)
+{
+    // True when no filter but --last was given, so an empty result means the log has no entries at
+    // all.
+    const bool all = filter.since.empty() && !filter.severity && !filter.component;
+    // otherwise it is not known whether there are any
+    if (code == exitDone) {
+        standardOutput().text(all ? "no error entries\n" : "no error entries match\n");
+    }
+}
+
+/// Entries that have component, severity and return code in common.
+struct errorsGroup {
+    std::uint16_t component = 0;
+    std::uint32_t severity = 0;
+    std::uint32_t returnCode = 0;
+    std::size_t entries = 0;
+    std::int64_t firstMs = 0; ///< when the earliest was committed
+    std::int64_t lastMs = 0; ///< when the latest was committed
+};
+
+/// Most entries first; of groups with equally many, the one with the latest entry first.
+std::vector<errorsGroup> groupsOf(const std::vector<host::loggedEntry>& entries)
+{
+    std::map<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>, errorsGroup> found;
+    for (const host::loggedEntry& entry : entries) {
+        const std::tuple key(entry.creator, entry.severity, entry.returnCode);
+        // An existing group stays as it is; a new one starts with this entry's time.
+        errorsGroup& group = found.try_emplace(key, errorsGroup{.component = entry.creator,
+                                                                .severity = entry.severity,
+                                                                .returnCode = entry.returnCode,
+                                                                .firstMs = entry.committedMs,
+                                                                .lastMs = entry.committedMs})
+                                 .first->second;
+        ++group.entries;
+        group.firstMs = std::min(group.firstMs, entry.committedMs);
+        group.lastMs = std::max(group.lastMs, entry.committedMs);
+    }
+    std::vector<errorsGroup> groups;
+    groups.reserve(found.size());
+    for (const auto& item : found) {
+        groups.push_back(item.second);
+    }
+    std::ranges::stable_sort(groups, [](const errorsGroup& one, const errorsGroup& other) {
+        return std::tie(one.entries, one.lastMs) > std::tie(other.entries, other.lastMs);
+    });
+    return groups;
+}
+
 int runErrorsList(const context& shared, const errorsListOptions& options)
 {
     int code = exitDone;
@@ -171,19 +228,53 @@
         }
         standardOutput().json({{"entries", rows}});
     } else if (entries.empty()) {
-        const errorsFilter& filter = options.filter;
-        // True when no filter but --last was given, so an empty result means the log has no
-        // entries at all.
-        const bool all = filter.since.empty() && !filter.severity && !filter.component;
-        // otherwise it is not known whether there are any
-        if (code == exitDone) {
-            standardOutput().text(all ? "no error entries\n" : "no error entries match\n");
-        }
+        reportNone(options.filter, code);
     } else {
         // Two header lines, matching the two lines that showRow prints for each entry.
         standardOutput().text("entry      committed (UTC)      code      device\n           first reason\n");
         for (const host::loggedEntry& entry : entries) {
             showRow(entry);
+        }
+    }
+    return code;
+}
+
+/// A severity as --severity takes it.
+std::string severityText(std::uint32_t severity)
+{
+    if (severity == ERRL_SEV_RECOVERED) {
+        return "recovered";
+    }
+    if (severity == ERRL_SEV_UNRECOVERED) {
+        return "unrecovered";
+    }
+    return fmt::format("0x{:02X}", severity);
+}
+
+int runErrorsSummary(const context& shared, const errorsSummaryOptions& options)
+{
+    int code = exitDone;
+    const auto groups = groupsOf(entriesOf(storeFilter(options.filter), code));
+    if (shared.json) {
+        jsonList rows;
+        for (const errorsGroup& group : groups) {
+            rows.push_back({{"entries", group.entries},
+                            {"component", group.component},
+                            {"severity", group.severity},
+                            {"returnCode", group.returnCode},
+                            {"first", timeText(group.firstMs)},
+                            {"last", timeText(group.lastMs)}});
+        }
+        standardOutput().json({{"groups", rows}});
+    } else if (groups.empty()) {
+        reportNone(options.filter, code);
+    } else {
+        // The earliest time is in the JSON only: a row with both is wider than 80 columns.
+        standardOutput().text("entries  component  severity     code        latest (UTC)\n");
+        for (const errorsGroup& group : groups) {
+            standardOutput().text(fmt::format("{:>7}  0x{:04X}     {:<11}  0x{:08X}  {}\n", group.entries,
+                                              group.component, severityText(group.severity), group.returnCode,
+                                              timeText(group.lastMs)));
         }
     }
     return code;
@@ -317,6 +408,12 @@
     addFilter(list, listing->filter);
     runs(list, shared, listing, runErrorsList);
 
+    const auto summing = std::make_shared<errorsSummaryOptions>();
+    const command summary =
+        addVerb(area, "summary", "count entries by component, severity and return code, most frequent first");
+    addFilter(summary, summing->filter);
+    runs(summary, shared, summing, runErrorsSummary);
+
     const auto showing = std::make_shared<errorsShowOptions>();
     command show = addVerb(area, "show", "show a whole entry: reasons, callouts, user details, traces");
     // The entry's id is a required argument.
